When the report includes enter and leave moments, the radix targets place those boundaries at the plain orb distance, even if the aspect set's orb mode takes signs into account. With "signs must agree", a point can be reported as entering a trine while it is still in the wrong sign. With "by sign only", the moments follow an orb that the mode does not use. For aspects that are multiples of a sign, please make the boundaries follow the sign edges in these modes. Orb modes without a sign rule, and aspects such as the semisquare, must keep their present moments.

The orb mode of an aspect set carries two separate pieces of information. One is how large the orb is: a luminary or other orb, or an orb scaled by planet ratios. The other is whether the signs matter: `omBySign` means aspects by sign only, while `omLuminaryOtherSigns` and `omPlanetRatiosSigns` keep the orb but also require the signs to agree. `Build` reads only the first piece, through the `omPlanetRatios` bit that sets `ratios`.

The consequence shows where the boundaries are made. For `m` of -1 or 1 the offset is `m * factor * record.Orb(opApplying, kind, orbColumn)`, with `kMinimumTargetOrb` as a substitute when the product is zero. No sign enters that formula, so modes 4 and 5 give the same boundaries as modes 0 and 1, and mode 2 gives orb boundaries even though it is meant to have none.

Take a radix point at 2 degrees, a trine with an orb of 5 and a factor of 1. On the upper side the exact target is 122, and the present lines put the boundaries at 117 and 127 whatever the sign rule. The radix point is in the first sign, so the trine's sign runs from 120 to 150. At 117 the moving point is still one sign short, so under "signs must agree" the aspect is not yet in force there.

With the sign rule applied, mode 4 gives 120 and 127: the lower boundary is cut at the sign edge, and the upper one keeps its orb because 28 degrees of the sign remain above the target. Mode 2 gives 120 and 150, the whole sign. Mode 0 still gives 117 and 127. The exact target stays at 122 in all three, because only the offset of the two boundaries depends on the rule.

I want the rule as a small enumeration derived once from the orb mode, and one function that returns a boundary's distance from its exact target. The mode is tested by bits rather than by value, as `ratios` already does. Mode 5 is the planet ratio bit plus the bit of mode 4, so it gets both the scaled orb and the sign limit without a case of its own.

The room up to each sign edge can be measured at the target or at the radix point. I prefer the radix point. An aspect that is a whole number of signs moves a longitude to the same degree of another sign, so the radix degree within its sign, `ModReal(p, 30)`, serves every such aspect on both sides. It is computed once per radix point, and it avoids taking a remainder of a sum that may have left the circle.

That reasoning holds only for aspects that span whole signs. A semisquare to a point at 2 degrees falls at 47, in the middle of another sign, and no single sign belongs to it. `IsSignMultipleAspect` already names the conjunction, opposition, trine, square, sextile, semisextile and quincunx, so I use it with `record.Number`. Any other aspect gets no sign rule and keeps its orb boundaries in every mode. The number is the right argument rather than the loop position `a`, because extra aspects have numbers that differ from their record positions.

Filtering hits after refinement would be an alternative: drop an entry whose longitude lies in the wrong sign. That would lose the entry altogether, although the aspect really does begin later, when the point crosses into the sign. The moment wanted is the crossing itself, so the target longitude has to be right before any scan starts.

The delicate case is a radix point on a sign edge. At exactly 30 degrees the room below is 0, and a conjunction's lower boundary would coincide with its exact target. The existing zero-orb guard exists to prevent exactly that, since the order of the two would no longer follow from their longitudes. I therefore hold the room at `kMinimumTargetOrb` or more, which puts that boundary at 29.9998. It lies a hair outside the sign, but the three targets stay apart. A zero orb still becomes `kMinimumTargetOrb`, and with no sign rule every other orb passes through untouched, so modes 0 and 1 give the same offsets as now.

The upper room is 30 minus the degree, and as the degree is always below 30 that room is above zero. For a point in the last sign the upper edge is 360, which the existing `Norm360` call stores as 0. Rounding may instead leave a value just under 360 for some aspects, which is the same place on the circle. Neighbouring signs also share an edge, so in mode 2 one aspect can leave at the longitude where another enters. Equal longitudes are presumably acceptable to the sort already, since two radix points could produce them today.

Little else should need to change. A target keeps its `side` mark, so naming the entry and the exit by direction of travel is probably unaffected, and a retrograde point simply meets the same two edges in the opposite order. The one thing to confirm is that the orb mode is part of what decides whether a table is rebuilt; otherwise switching from mode 0 to mode 4 would keep the old boundaries. The signature of `Build` stays as it is, so the dynamic run calls it as before.

A test should build one radix point at 2 degrees with enter and leave on, and check the trine in modes 0, 2, 4 and 5, the last with a ratio other than 1. It should include a semisquare to show that its boundaries do not move. A point at exactly 30 degrees should pin the 29.9998 boundary, and a point at 358 should pin the upper edge at the start of the circle. Existing checks that build from a set without a sign rule should hold unchanged.

@@ -23,9 +23,52 @@
 // that index, walks in the direction of travel and stops at the first target not yet passed, so a
 // step does not search the whole table. Build zeroes the indexes, so PlacePoints has to run after
 // it and before the first scan.
+//
+// When the entering and leaving moments are wanted too, each exact target gets a boundary on
+// either side of it. The boundary lies at the orb, unless the orb mode of the aspect set looks at
+// the signs: then the edges of the sign the aspect falls in limit the orb or replace it.
 int SignNumber(double x)
 {
     return (x > 0) - (x < 0);
+}
+
+constexpr double kSignDegrees = 30;
+
+// What the signs have to say about where an aspect begins and ends.
+enum class SignRule {
+    None,       // the orb alone decides
+    SignsAgree, // the orb, but never beyond the sign of the aspect
+    SignOnly,   // the whole sign, whatever the orb
+};
+
+// The orb mode is read by its bits: mode 5 is the planet ratio bit together with the bit of
+// mode 4, so both modes that want the signs to agree are found by one test.
+SignRule SignRuleOf(int orbMode)
+{
+    if ((orbMode & omBySign) != 0)
+        return SignRule::SignOnly;
+    if ((orbMode & omLuminaryOtherSigns) != 0)
+        return SignRule::SignsAgree;
+    return SignRule::None;
+}
+
+// How far a boundary lies from its exact target; side is -1 for the boundary below the target and
+// 1 for the one above. With the target at 2 degrees of its sign and an orb of 5, the distances
+// below and above are 5 and 5 without a sign rule, 2 and 5 when the signs must agree, and 2 and 28
+// by sign only.
+double BoundaryDistance(SignRule rule, int side, double degreeInSign, double orb)
+{
+    double distance = orb;
+    if (rule != SignRule::None) {
+        // A target on the edge of its sign has no room on that side. The boundary then keeps the
+        // smallest orb, although this takes it just outside the sign.
+        const double room = std::max(side < 0 ? degreeInSign : kSignDegrees - degreeInSign,
+                                     kMinimumTargetOrb);
+        distance = rule == SignRule::SignOnly ? room : std::min(orb, room);
+    }
+    // A zero orb would put both boundaries on the exact target and leave their order undefined by
+    // longitude.
+    return distance == 0 ? kMinimumTargetOrb : distance;
 }
 
 // The aspect values a table depends on, in record order.
@@ -74,6 +117,7 @@
         // sortedLongitudes_.
         targets_.assign(1, RadixTarget{});
         const bool ratios = (CurrentAspectSet.OrbMode & omPlanetRatios) != 0;
+        const SignRule setRule = SignRuleOf(CurrentAspectSet.OrbMode);
         for (int r = firstRadix; r < firstRadix + radixCount; ++r) {
             const DynamicPoint& point = *set.RP(r);
             const double p = std::fabs(point.Longitude());
@@ -92,10 +136,17 @@
                 kind = okLuminary;
             else
                 factor = 1;
+            // An aspect of whole signs leads to the same degree of another sign, so the radix
+            // point's own degree gives the room up to the sign edges for all of them.
+            const double degreeInSign = ModReal(p, kSignDegrees);
             for (int a = 1; a <= CurrentLongitudeAspectCount; ++a) {
                 const AspectRecord& record = CurrentAspectSet.Record(a);
                 if (!record.Enabled)
                     continue;
+                // Other aspects, such as the semisquare, belong to no one sign and keep their orb
+                // in every mode.
+                const SignRule rule =
+                    IsSignMultipleAspect(record.Number) ? setRule : SignRule::None;
                 // Conjunction and opposition fall on the same longitude from either side, so one
                 // pass is enough; a second would store each hit twice. Other aspects need both: a
                 // square to a point at 10 gives 280 and 100.
@@ -104,11 +155,8 @@
                     for (int m = enterLeave ? -1 : 0; m <= (enterLeave ? 1 : 0); ++m) {
                         double orb = 0;
                         if (m != 0) {
-                            orb = m * factor * record.Orb(opApplying, kind, orbColumn);
-                            // A zero orb would put both boundaries on the exact target and leave
-                            // their order undefined by longitude.
-                            if (orb == 0)
-                                orb = m * kMinimumTargetOrb;
+                            const double fullOrb = factor * record.Orb(opApplying, kind, orbColumn);
+                            orb = m * BoundaryDistance(rule, m, degreeInSign, fullOrb);
                         }
                         RadixTarget t;
                         // The sum can leave the circle: a sextile on the upper side of 350 with an
